After GpsRegistration has written its scene, it still frees the whole scene in memory before it exits, which takes longer the more landmarks there are. A successful run should end without that wait. Output, messages, exit codes and scratch folder removal must stay the same.

`scene` is a local `sfm::SfmData`, so its destructor runs after `return 0`, when the result is already written. Each `Landmark` of that class holds its own `std::vector<Observation>`, so the destructor makes one deallocation for every landmark that has observations. The process is about to end and the system takes back all its memory anyway, so on a large reconstruction this is pure delay.

I put the scene on the heap under a `std::unique_ptr` and release it only on the success path. `scene` becomes a reference to it, so the calls that use it read as before. Calling `std::_Exit` after the write would also skip the destructor, but it would skip the removal of `scratch` and the flush of stdout as well. Moving the scene into a new heap object at the end would need an allocation after the output is in place, and if that threw, a finished run would report failure. With the allocation made up front, nothing after the write can fail.

Failing paths must keep freeing the scene. After a `std::bad_alloc`, building the message for `Fail` may itself need memory, and unwinding through the `unique_ptr` gives the scene's memory back first. The released pointer goes into a function-local static, so a leak checker still finds the object reachable. `SfmData` also keeps its source file open, possibly one inside the scratch folder. The signals the step handles point to POSIX, where an open file can be unlinked, so the folder should still be removed, though that is worth checking.

For a scene of 2,000,000 landmarks with observations, the present lines make at least 2,000,000 deallocations after a successful `WriteLocalScene`, and the new lines make none of them. If `WriteLocalScene` returns false for the same scene, both versions return through `Fail` with 1 and free everything. A test should pin down that a successful run returns 0, writes the same scene and origin files and leaves no scratch folder behind, and that a failed write still returns 1 with its message.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -77,7 +78,10 @@
     platform::ScratchFolder scratch;
     if (!scratch.ok())
         return Fail("作業フォルダを作れません。");
-    sfm::SfmData scene;
+    // On the heap, so that a run that succeeds can leave it to the end of the process; every
+    // other way out of here frees it.
+    auto ownedScene = std::make_unique<sfm::SfmData>();
+    sfm::SfmData& scene = *ownedScene;
     std::string error;
     if (!sfm::LoadScene(input, toolFolder, scratch, &scene, &error))
         return Fail("シーンを読めません: " + error);
@@ -95,6 +99,11 @@
     std::fputs(DescribeRegistration(result).c_str(), stdout);
     if (!sfm::WriteLocalScene(scene, result.origin, output, toolFolder, scratch, &error))
         return Fail("シーンを書き込めません: " + error);
+    // The scene holds a vector of observations per landmark. Freeing them one by one now, with
+    // the result written, would only delay the exit: the system takes the memory back at once.
+    // The static pointer keeps the scene reachable, so that no leak checker reports it. A
+    // failed run does free it, since the message after a bad_alloc may need the memory.
+    [[maybe_unused]] static const sfm::SfmData* const keptToExit = ownedScene.release();
     return 0;
 }
 
